Several list read and deletion tests run the clock over pauses they mean to cover without checking how long those pauses are. The "every record: one 00 after 600 ms" case passes with any wait up to 2,700 ms. The overflowed list reply, the modem list request and the modem write failures also accept pauses that are too short. Make these tests fail when a pause ends early or late. The modem write failure test should also show which lines were tried, and that the run stays silent once it has ended. The unit depends on these waits.

These tests run on a virtual clock, so each pause can be checked to the millisecond. Some of them give that away by moving the clock by the full pause, or by more, and only then looking at the result. Such a test proves that the run acted at some point up to that moment. It does not prove that the run waited until that moment.

The clearest case is DeletionSequences. Its loop calls scheduler.advance(2700ms) before every reply, and its own comment admits that this is simply more than enough for the first entry. One case is titled "every record: one 00 after 600 ms", yet no check in the test mentions 600 ms. The title promises something that the test does not verify.

Take that case with a wrong pause of 100 ms. The present loop advances 2,700 ms, the number 00 goes out at 100 ms, the ETW is handed over, and after another 2,000 ms RQINF is there. The numbers are still just 00 and the test passes. A wrong pause of 700 ms, the value that the other entries use, passes in the same way.

The pause between two entries has the same weakness. With rows 2 and 5, the single step of 2,700 ms has to cover 2,000 ms before the next WQCLR and 700 ms before its number. Any two pauses whose sum stays within 2,700 ms satisfy the test, for example 1,000 ms and 1,000 ms. The last step of 2,000 ms before RQINF accepts any shorter pause as well.

The overflowed reply in ListReadFailures is advanced by exactly 1,000 ms, so a longer pause fails there already, because the run would not be finished. A pause of 500 ms, or none, would still give the status "Error" and a finished line. ModemListWaitsBeforeItsWord does check that nothing is written directly after begin(), but after its step of 500 ms it would accept a wait of 1 ms just as well.

The modem write failure test moves over two pauses at once with 500ms + 600ms, so neither pause is checked separately. It also looks only at the finished flag and the failure log. A run that reported its end and then woke up again for a leftover step would go unnoticed, although ending the run is what the test is named for.

What I want in all these places is the same check on both sides of a deadline. One millisecond before the end of the pause, the recorder must hold nothing new. At the end, the awaited line must have appeared exactly once more. I put this into a fixture method, passPause, which takes the pause and the complete recorder line. Writing out the two clock steps in each test would bury the values that matter.

The alternative is to compare the recorded "wait" lines, since the fake scheduler notes each pause that a run asks for. That would catch a wrong value, but it only says what was requested, even though it stands in the same list as the writes. Checking the clock ties each length directly to the action that follows it. It also fails when a run acts without waiting: the line is then already counted when passPause starts, so the expected increase never comes.

The early check compares the total number of recorder lines, not only the awaited one, so a status, a log line or a discard that comes too soon fails too. The check at the deadline is narrower on purpose. Several lines may appear at that moment, for instance a discard together with the next WQCLR and the note of the following pause, and the helper should not dictate that group. For the count I use rec.only with the complete line as its prefix, which needs no new header.

In DeletionSequences each case gets its own pause before the number: 600 ms for the 00 case and 700 ms for the others, which is also what the deletion header documents. The loop then goes by index, because it needs the expected number next to each reply. For every entry after the first it passes 2,000 ms up to WQCLR, then the pause before the number. With the wrong 100 ms, the recorder has already grown at 599 ms and the test fails. With 700 ms, 00 is missing at 600 ms and it fails as well.

Indexing numbers by the position of a reply requires both to have the same length, so I assert that before the loop instead of risking an access past the end. The refreshed flag is true in all five cases, and the new check of the final 2,000 ms expects RQINF in each of them. Keeping a flag that cannot usefully be false would mislead, so I drop it and state both of its checks directly: the deletion is refreshing, and exactly one RQINF was written. The comparison of the whole number list stays, because it still rules out extra numbers.

For the modem failures, the word is due after 500 ms in both rounds, since the fake records a write before it reports failure. When the word succeeds, the run must not be finished yet, and the number 03 is due 600 ms later. When the word fails, I let the same 600 ms pass without expecting a line. Afterwards the list of attempted writes must be WQCLR alone, or WQCLR and 03.

The silence check follows once writes work again, so a leftover step could write successfully and would still show up. I compare the recorder size before and after another 5,000 ms, which is longer than any pause these tests name. This rests on the base class stating that finish() leaves no pending step. I do not also hand a late reply to the ended run, because the treatment of such a reply is a different rule from the pauses.

For the overflowed reply I wait for "finish" as the line due at 1,000 ms, while the existing check of the status "Error" remains. That covers the moment the run ends without fixing the order of the status and the end. The serial pauses I expect agree with the state descriptions in the headers, and the modem pauses with what the present modem tests state, so the program should satisfy the tests as it stands. If one of these values were wrong, the failure would name the pause and the awaited line through the trace.

@@ -43,6 +43,19 @@
   void SetUp() override {
     ParseEventList(kList, table);
     run.emplace(RunContext{scheduler, op, log, view, settings, table, folder});
+  }
+  // Lets one pause run out and checks both sides of its end: 1 ms before it the run has recorded
+  // nothing since the call, and at its end the expected line has come exactly once more. Other
+  // lines may come with it. expected is a whole recorder line. Call this right after the step that
+  // starts the pause, with no clock step in between.
+  void passPause(std::chrono::milliseconds pause, const std::string& expected) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " ms, then " + expected);
+    const size_t recorded = rec.lines.size();
+    const size_t already = rec.only(expected).size();
+    scheduler.advance(pause - 1ms);
+    EXPECT_EQ(rec.lines.size(), recorded) << "the run went on before the pause was over";
+    scheduler.advance(1ms);
+    EXPECT_EQ(rec.only(expected).size(), already + 1) << "the line is due when the pause is over";
   }
   // Turns row numbers counted from 1 into the tick vector prepare() takes, which counts from 0:
   // ticks({2, 5}) on five records gives false, true, false, false, true. A row outside 1 to
@@ -118,7 +131,9 @@
     FramedReply cut = etr("Station ID,X\r\nZ-,1\r\n");
     cut.overflowed = true;
     l.onReply(cut);
-    scheduler.advance(1000ms);
+    // The run ends 1,000 ms after such a reply, neither with the reply itself nor after the 500 ms
+    // that a good list waits.
+    passPause(1000ms, "finish");
     EXPECT_EQ(view.status, "Error");
     EXPECT_TRUE(line.finished);
     EXPECT_FALSE(l.listValid());
@@ -182,22 +197,23 @@
 }
 
 // Each case ticks rows, answers the numbers one by one from the replies string, and compares the
-// numbers sent and whether RQINF follows. A NAK does not stop the run or cause a repeat: with rows
-// 1, 2 and 5 and the replies ENE, the numbers are 05, 02, 01.
+// numbers sent. Every pause on the way is checked to the millisecond, up to the RQINF that follows
+// the last reply in all cases. A NAK does not stop the run or cause a repeat: with rows 1, 2 and 5
+// and the replies ENE, the numbers are 05, 02, 01.
 TEST_F(SerialRunTest, DeletionSequences) {
   struct Case {
     const char* what;
     std::vector<int> rows;
-    std::string replies;  // E = ETW, N = NAK
+    std::chrono::milliseconds beforeNumber;  // from WQCLR to its number line
+    std::string replies;                     // E = ETW, N = NAK; one for each number
     std::vector<std::string> numbers;
-    bool refreshed;
   } cases[] = {
-      {"every record: one 00 after 600 ms", {1, 2, 3, 4, 5}, "E", {"00"}, true},
-      {"a NAK on the first entry goes on with the next", {2, 5}, "NE", {"05", "02"}, true},
-      {"a NAK on the second of three: the third is sent, the second never again", {1, 2, 5}, "ENE",
-       {"05", "02", "01"}, true},
-      {"a NAK on the last entry refreshes the list", {2, 5}, "EN", {"05", "02"}, true},
-      {"rows 4 and 5 of one recording: only 5", {4, 5}, "E", {"05"}, true},
+      {"every record: one 00 after 600 ms", {1, 2, 3, 4, 5}, 600ms, "E", {"00"}},
+      {"a NAK on the first entry goes on with the next", {2, 5}, 700ms, "NE", {"05", "02"}},
+      {"a NAK on the second of three: the third is sent, the second never again", {1, 2, 5}, 700ms,
+       "ENE", {"05", "02", "01"}},
+      {"a NAK on the last entry refreshes the list", {2, 5}, 700ms, "EN", {"05", "02"}},
+      {"rows 4 and 5 of one recording: only 5", {4, 5}, 700ms, "E", {"05"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,16 +225,18 @@
     for (int r : c.rows) v[static_cast<size_t>(r - 1)] = true;
     ASSERT_TRUE(d.prepare(v));
     d.begin(line);
-    for (char r : c.replies) {
-      // 2,700 ms covers the 2,000 ms between entries plus the 700 ms before a number, so the
-      // number is out before its reply is given. For the first entry it is simply more than
-      // enough.
-      scheduler.advance(2700ms);
-      d.onReply(r == 'E' ? etw() : nak());
+    // The loop takes the number and its reply by the same index.
+    ASSERT_EQ(c.replies.size(), c.numbers.size());
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      // begin() has written the first WQCLR already. Each later one is due 2,000 ms after the
+      // reply before it, whether that was an ETW or a NAK.
+      if (i > 0) passPause(2000ms, "write \"WQCLR\\r\\n\"");
+      passPause(c.beforeNumber, "write \"" + c.numbers[i] + "\\r\\n\"");
+      d.onReply(c.replies[i] == 'E' ? etw() : nak());
     }
-    // Lets the pause after the last reply run out so that RQINF is written. It is left unanswered,
-    // so the object is still refreshing when the checks run.
-    scheduler.advance(2000ms);
+    // RQINF is due 2,000 ms after the last reply. It is left unanswered, so the object is still
+    // refreshing when the checks run.
+    passPause(2000ms, "write \"RQINF\\r\\n\"");
     std::vector<std::string> numbers;
     for (const auto& w : rec.only("write \"")) {
       if (w == "write \"WQCLR\\r\\n\"" || w == "write \"RQINF\\r\\n\"") continue;
@@ -228,8 +246,8 @@
       numbers.push_back(w.substr(7, w.size() - 7 - 5));
     }
     EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(d.refreshing(), c.refreshed);
-    EXPECT_EQ(rec.only("write \"RQINF").size(), c.refreshed ? 1u : 0u);
+    EXPECT_TRUE(d.refreshing());
+    EXPECT_EQ(rec.only("write \"RQINF").size(), 1u);
   }
 }
 
@@ -288,12 +306,29 @@
     // spaces.
     line.failWrites = wordFails ? 1 : 2;
     d.begin(line);
-    scheduler.advance(500ms + 600ms);
+    // The fake records a write before it reports the failure, so the word is seen after 500 ms in
+    // both rounds.
+    passPause(500ms, "write \"WQCLR\\r\\n\"");
+    if (wordFails) {
+      // The time in which the number would have followed a word that went out.
+      scheduler.advance(600ms);
+    } else {
+      EXPECT_FALSE(line.finished) << "the word went out, its number is still to come";
+      passPause(600ms, "write \"03\\r\\n\"");
+    }
     EXPECT_TRUE(line.finished);
     EXPECT_EQ(rec.only("log \"データ管理: 送信に失敗しました"),
               (std::vector<std::string>{wordFails ? "log \"データ管理: 送信に失敗しました WQCLR (MODEM)\\r\\n\""
                                                   : "log \"データ管理: 送信に失敗しました WQCLR  03 (MODEM)\\r\\n\""}));
+    std::vector<std::string> tried{"write \"WQCLR\\r\\n\""};
+    if (!wordFails) tried.push_back("write \"03\\r\\n\"");
+    EXPECT_EQ(rec.only("write"), tried);
     line.failWrites = 0;
+    // Writes work again from here on, so a step that the ended run had left behind could go
+    // through and would show up. 5,000 ms is longer than any pause these tests name.
+    const size_t recorded = rec.lines.size();
+    scheduler.advance(5000ms);
+    EXPECT_EQ(rec.lines.size(), recorded) << "the run has ended and does nothing more";
   }
 }
 
@@ -303,7 +338,7 @@
   l.begin(line);
   // Unlike the serial path, begin() writes nothing over the modem until 500 ms have passed.
   EXPECT_TRUE(rec.only("write").empty());
-  scheduler.advance(500ms);
+  passPause(500ms, "write \"RQINF\\r\\n\"");
   EXPECT_EQ(rec.only("write"), (std::vector<std::string>{"write \"RQINF\\r\\n\""}));
   EXPECT_EQ(rec.only("log").back(), "log \"データ管理: RQINF 送信 (MODEM)\\r\\n\"");
 }
